CUiDpi::SetProcessAwareness answers false when the process already runs in the requested mode, because its manifest or an earlier call fixed the awareness first. A caller cannot tell that harmless case from a real mismatch. Requesting the mode that is already in force should count as success, while a request for a different mode should still fail. Where shcore offers no way to set the awareness, a request for UI_DPI_UNAWARE currently always succeeds, even if the process has been declared DPI aware. It should answer false there, so that start-up code can trust the result.

SetProcessAwareness reduces the HRESULT of SetProcessDpiAwareness to SUCCEEDED or not. Windows lets the awareness of a process be set once, and a later attempt gets E_ACCESSDENIED, whether the first setting came from the manifest or from an earlier call. That error arrives even when the requested mode is the one in force. The present lines therefore return false for a process that is already in the requested state.

Take an executable whose manifest declares per-monitor awareness and whose start-up code calls SetProcessAwareness(UI_DPI_PER_MONITOR_AWARE). Today setAwareness(2) returns E_ACCESSDENIED and the function returns false. With the new code the refusal leads to a query, the query reports 2, and the function returns true. If the same process asks for UI_DPI_SYSTEM_AWARE, which is 1, the query still reports 2, so the answer stays false. That is the mismatch a caller needs to hear about.

The counterpart in shcore is GetProcessDpiAwareness, which takes a process handle and writes the mode. A null handle stands for the calling process, so no handle has to be opened or closed. Its numbering matches UiDpiAwareness, since the present code already passes that enum to the setter as an int. I look the function up through ShcoreProc as well, because a static import would stop the program from starting on systems that lack the export.

I could treat E_ACCESSDENIED itself as success, which would be shorter, but then a system-aware process asking for per-monitor mode would be told that it got it. I could also query first and skip the setter on a match. I prefer to try the setter first, because that keeps the normal path as it is and confines the query to the case that needs it. Other failures, such as an invalid argument, still return false without a query. If the query function is missing or fails, the answer is also false, as it is today.

The path without the shcore setter has the opposite flaw. It returns true for UI_DPI_UNAWARE without looking, on the grounds that a process is unaware unless it asks. A manifest can do the asking, though, and so can an earlier call that went through SetProcessDPIAware. User32 offers IsProcessDPIAware, so this branch can check. For a process declared aware in its manifest, the present code answers true and the new code answers false. If the export is absent, the process counts as unaware and the result remains true.

The aware modes on that older path need no similar treatment. SetProcessDPIAware gives a yes or no for system awareness, and repeating it in a process that is already aware is harmless. A per-monitor request there still settles for system awareness, which the comment beside the call states, and I leave that policy alone. The path now needs two exports from user32, so I put the lookup into a small helper next to ShcoreProc. It uses GetModuleHandleW as before, and it checks the module handle before asking for the export.

The signature and the enum stay as they are, so callers compile unchanged. What they can notice is the return value in two situations: true instead of false for a mode already in force, and false instead of true for an unaware request in an aware process on the older path. Any start-up code that takes false to mean "already configured" would have to be checked, although I think that reading is unlikely. The description at the top of the source should also mention the query.

A test should request a mode twice in a fresh process and expect the second answer to equal the first when the first was true. It should then request a different mode and expect false. Awareness cannot be reset within a process, so this probably belongs in a separate test executable or a child process. The older path is harder to reach on a current Windows and would need a run on a system without the shcore setter.

@@ -2,8 +2,9 @@
  * Process-wide DPI lives in one function-local record, while each scaling object keeps its own
  * current and first percentages and answers according to its awareness mode. Monitor DPI and
  * process awareness are looked up in shcore.dll at run time, falling back to the screen device
- * context and to SetProcessDPIAware in user32. Scale and Unscale convert lengths through MulDiv,
- * which rounds to the nearest integer.
+ * context and to SetProcessDPIAware in user32. A process whose awareness is already fixed, by its
+ * manifest or by an earlier call, is asked which mode it runs in. Scale and Unscale convert
+ * lengths through MulDiv, which rounds to the nearest integer.
  */
 #include "ui/core/UiDpi.h"
 
@@ -31,7 +32,9 @@
 // Shcore exists from Windows 8.1 on; older systems answer through GDI and USER32.
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 typedef HRESULT(WINAPI* SetProcessDpiAwarenessFn)(int);
+typedef HRESULT(WINAPI* GetProcessDpiAwarenessFn)(HANDLE, int*);
 typedef BOOL(WINAPI* SetProcessDPIAwareFn)();
+typedef BOOL(WINAPI* IsProcessDPIAwareFn)();
 
 void* ShcoreProc(const char* name)
 {
@@ -39,6 +42,32 @@
     // lookup answers null.
     static HMODULE shcore = LoadLibraryW(L"shcore.dll");
     return shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, name)) : nullptr;
+}
+
+void* User32Proc(const char* name)
+{
+    // This file calls user32 directly, so the module is loaded already.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Whether shcore reports exactly this mode for the process; false when it cannot tell.
+bool RunsWithAwareness(UiDpiAwareness awareness)
+{
+    static auto getAwareness =
+        reinterpret_cast<GetProcessDpiAwarenessFn>(ShcoreProc("GetProcessDpiAwareness"));
+    int current = UI_DPI_UNAWARE;
+    // A null handle stands for the calling process.
+    return getAwareness && SUCCEEDED(getAwareness(nullptr, &current)) &&
+           current == static_cast<int>(awareness);
+}
+
+// The older question, which knows only aware and unaware. Without the export there is no
+// awareness to speak of.
+bool IsAwareByUser32()
+{
+    auto isAware = reinterpret_cast<IsProcessDPIAwareFn>(User32Proc("IsProcessDPIAware"));
+    return isAware && isAware();
 }
 
 int ScreenDpi()
@@ -80,12 +109,19 @@
 {
     static auto setAwareness =
         reinterpret_cast<SetProcessDpiAwarenessFn>(ShcoreProc("SetProcessDpiAwareness"));
-    if (setAwareness) return SUCCEEDED(setAwareness(static_cast<int>(awareness)));
-    if (awareness == UI_DPI_UNAWARE) return true; // what a process is unless it asks
+    if (setAwareness) {
+        HRESULT result = setAwareness(static_cast<int>(awareness));
+        if (SUCCEEDED(result)) return true;
+        // The mode can be set only once, and a second attempt is refused even for the same mode.
+        // Being in the requested mode already is as good as having set it.
+        return result == E_ACCESSDENIED && RunsWithAwareness(awareness);
+    }
+    // A process is unaware unless its manifest or an earlier call asked for more, and that
+    // cannot be taken back.
+    if (awareness == UI_DPI_UNAWARE) return !IsAwareByUser32();
     // Without shcore, any aware mode falls back to SetProcessDPIAware; the result is false when
     // user32 lacks that export or the call fails.
-    auto setAware = reinterpret_cast<SetProcessDPIAwareFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware")));
+    auto setAware = reinterpret_cast<SetProcessDPIAwareFn>(User32Proc("SetProcessDPIAware"));
     return setAware && setAware();
 }
 
